The name tables in the map enumeration code rely on each word sitting at the index equal to its enumerator's value, but only a comment says so. If an entry is moved or dropped, or an enumerator is renumbered, the file still compiles, and parsing then returns a wrong type for a valid word in a map file. We want the build to fail when a current enumerator of the geometry, dock direction, align direction or IoT subtype enumerations no longer lines up with its word. Parsing and naming results must stay exactly as they are.

The four tables are plain arrays of words, and nothing connects them to the enumerations except position. parseGeometryType casts whatever index the search returns straight to quor::GeometryType, and nameAt reads the table at the value it is given. The comment at the top states that order and numbering must agree, but the compiler has no part in that agreement. The enumerations live in a header, so someone can renumber them there without ever opening the tables.

The damage from a slip is quiet. Suppose "polygon" and "multiPoint" change places in kGeometryTypeNames. Today that compiles, and parseGeometryType("polygon") returns 4, which is GeometryType::multiPoint, although polygon is 3. Multi-geometries are not supported in map documents, so valid polygon features would probably be refused. With the new assertions, the same swap puts "multiPoint" at index 3, the comparison with "polygon" is false, and the file does not compile.

The leading nullptr in the two direction tables is another easy thing to lose, because it looks like filler. Without it, kDockMoveDirectionNames has "forward" at index 0 and "backward" at index 1. Parsing "forward" then gives 0, which is also the result for text that matches nothing, and naming value 1 gives "backward". Under the new assertions, all three dock enumerators fail: none finds "forward" where there should be no text, forward finds "backward", and backward is out of range.

The check I want is small: for an enumerator and a word, does the table give that word at that value? nameAt already answers this, including the bounds test and the null entry, so I make it constexpr and let a helper called isNamed compare its result with a std::string_view. The fallback passed in is the empty string. A missing entry or a value past the end therefore compares unequal to any real word, and an enumerator that should have no text is checked by expecting an empty word. That covers none in both direction enumerations.

For the compiler to read the tables, they have to become constexpr. The present declaration, const char* const, makes the entries constant but does not allow their values in a constant expression. The element type stays const char* const after the change, so the array references that nameAt and the search take still bind as before. The words and their order stay the same, so runtime results do not move. The existing expectations, such as lineString for 2 and unknown for dock value 0, should hold unchanged.

I also consider building each table from pairs of enumerator and word, which would make position irrelevant. That would mean new construction code and probably a different table type for the lookups, all to reach results that are already right. Assertions leave the runtime path alone. They do repeat each word, but I accept that: stored map files use these words, so having to change one in two places is a reasonable brake on an accidental respelling.

I write one static_assert per enumerator instead of one per table. The compiler then points at the enumerator that is out of step, which is the first thing the person fixing it needs to know. A message string would add nothing to that, and the file already uses std::size, so it is compiled as C++17 or later, where the message is optional. The limit is that C++ cannot list enumerators by itself. A newly added enumerator needs its own assertion, and the comment above isNamed says so.

No new runtime test is needed, since a mismatch now stops the file from compiling. The existing tests for parsing and naming remain the guard for behaviour that the assertions do not touch, such as letter case and the fallback texts. The comment at the top should also mention that the agreement is now enforced, so a reader who sees the build fail knows it is deliberate.

@@ -2,8 +2,9 @@
  * Converts between the enumerations of the map document and their words through constant name
  * tables in which a word's index is the value of its enumerator. Parsing searches a table and
  * casts the index found, and naming goes the other way with a range check. The tables must
- * therefore keep the order and numbering of the enumerations. Nothing here changes after start-up,
- * so calls may come in any order.
+ * therefore keep the order and numbering of the enumerations, and the assertions after nameAt hold
+ * them to it when the file is compiled. Nothing here changes after start-up, so calls may come in
+ * any order.
  */
 #include "map_info/map_enums.h"
 
@@ -11,17 +12,19 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "string/string_slice.h"
 
 namespace {
 
-const char* const kGeometryTypeNames[] = {"none",       "point",           "lineString",  "polygon",
-                                          "multiPoint", "multiLineString", "multiPolygon"};
+constexpr const char* kGeometryTypeNames[] = {
+    "none", "point", "lineString", "polygon", "multiPoint", "multiLineString", "multiPolygon"};
 // Index 0 has no text: it never matches and is named "unknown".
-const char* const kDockMoveDirectionNames[] = {nullptr, "forward", "backward"};
-const char* const kRobotAlignDirectionNames[] = {nullptr, "auto", "front", "left", "right", "back"};
-const char* const kIotAreaSubtypeNames[] = {"auto_door", "arrival_notice", "stay_notice"};
+constexpr const char* kDockMoveDirectionNames[] = {nullptr, "forward", "backward"};
+constexpr const char* kRobotAlignDirectionNames[] = {nullptr, "auto",  "front",
+                                                     "left",  "right", "back"};
+constexpr const char* kIotAreaSubtypeNames[] = {"auto_door", "arrival_notice", "stay_notice"};
 
 // Gives 0 for a null text and for a text that matches nothing, so callers cannot tell these from a
 // match at index 0. With the dock directions "backward" gives 2 and "Backward", compared exactly,
@@ -42,12 +45,39 @@
 }
 
 template <size_t N>
-const char* nameAt(const char* const (&names)[N], int value, const char* fallback) {
+constexpr const char* nameAt(const char* const (&names)[N], int value, const char* fallback) {
   // The bounds are tested before the table is read.
   if (value < 0 || size_t(value) >= N || !names[value])
     return fallback;
   return names[value];
 }
+
+// Whether the table gives the word at the enumerator's value; an empty word stands for no text.
+// A new enumerator needs its own assertion below.
+template <size_t N, class Enum>
+constexpr bool isNamed(const char* const (&names)[N], Enum value, std::string_view word) {
+  return word == nameAt(names, int(value), "");
+}
+
+static_assert(isNamed(kGeometryTypeNames, quor::GeometryType::none, "none"));
+static_assert(isNamed(kGeometryTypeNames, quor::GeometryType::point, "point"));
+static_assert(isNamed(kGeometryTypeNames, quor::GeometryType::lineString, "lineString"));
+static_assert(isNamed(kGeometryTypeNames, quor::GeometryType::polygon, "polygon"));
+static_assert(isNamed(kGeometryTypeNames, quor::GeometryType::multiPoint, "multiPoint"));
+static_assert(isNamed(kGeometryTypeNames, quor::GeometryType::multiLineString, "multiLineString"));
+static_assert(isNamed(kGeometryTypeNames, quor::GeometryType::multiPolygon, "multiPolygon"));
+static_assert(isNamed(kDockMoveDirectionNames, quor::DockMoveDirection::none, ""));
+static_assert(isNamed(kDockMoveDirectionNames, quor::DockMoveDirection::forward, "forward"));
+static_assert(isNamed(kDockMoveDirectionNames, quor::DockMoveDirection::backward, "backward"));
+static_assert(isNamed(kRobotAlignDirectionNames, quor::RobotAlignDirection::none, ""));
+static_assert(isNamed(kRobotAlignDirectionNames, quor::RobotAlignDirection::autoAlign, "auto"));
+static_assert(isNamed(kRobotAlignDirectionNames, quor::RobotAlignDirection::front, "front"));
+static_assert(isNamed(kRobotAlignDirectionNames, quor::RobotAlignDirection::left, "left"));
+static_assert(isNamed(kRobotAlignDirectionNames, quor::RobotAlignDirection::right, "right"));
+static_assert(isNamed(kRobotAlignDirectionNames, quor::RobotAlignDirection::back, "back"));
+static_assert(isNamed(kIotAreaSubtypeNames, IotAreaSubtype::auto_door, "auto_door"));
+static_assert(isNamed(kIotAreaSubtypeNames, IotAreaSubtype::arrival_notice, "arrival_notice"));
+static_assert(isNamed(kIotAreaSubtypeNames, IotAreaSubtype::stay_notice, "stay_notice"));
 
 }  // namespace
 
